Folder settings that are checked for existence (Path, idatDir, BigDataDir, LTADir, PDItarget and the numbered PDI and csv keys) accept a relative folder such as Data only when it exists in the process's working directory. A folder that lies in the program folder next to System.ini is treated as missing, so the setting falls back to its default or becomes empty. A relative folder that is not found as written should also be looked for in the program folder and accepted there. Texts that are accepted today must keep giving the same result.

The folder test passes the text through `mapWindowsPath` and hands the result to `std::filesystem::is_directory`. For a drive letter or a network path the mapped text is absolute, so the answer does not depend on how the client was started. For a text like `Data` the mapped text is still `Data`, and the standard library resolves that against the working directory of the process. The program folder plays no part in that test.

The consequences differ per setting. `ReadDataDir` replaces a folder that fails the test with `ExeDir`, `BigDataDir` gets `DataDir`, `idatDir` and `LTADir` get `ExeDir`, and `ExistingFolderOrEmpty` stores an empty text. In each case the user's setting is silently dropped, although the folder may lie right beside System.ini, where somebody who writes a relative folder most likely expects it to be found.

Take `ExeDir` as `C:\Client`, a line `Path=Data`, an existing folder `C:\Client\Data`, and a working directory without a `Data` folder. Under the present lines the test looks for `Data` in the working directory, fails, and `DataDir` becomes `C:\Client`. Under the new lines the second look finds `C:\Client\Data`, and `DataDir` holds exactly that text.

I put the second look into one function, `LocateFolder`, which returns the text under which the folder can be opened, or no value. An optional fits here because the callers have different fallbacks, and `value_or` lets each state its own. Widening `FolderExists` to try both places would be shorter, but it only answers yes or no. `DataDir` would then hold the bare text `Data`, and whoever opens it later would again depend on the working directory.

The order of the two looks matters. I test the text as written first and turn to the program folder only when that fails. Looking in the program folder first would arguably be tidier for relative texts, but it would change the result for a folder that exists in both places. With my order, a text that passes today returns unchanged, and only texts that count as missing today can get a new result. A lone `.` therefore normally stays as written, because it names the working directory.

`InProgramFolder` has to decide what is relative. I test the mapped path with `is_absolute`, not the raw text, because `D:\Data` and a network path are absolute only once they have their Linux form. A text with a leading separator is also absolute after mapping. For all of these the function returns an empty text, which `FolderExists` does not accept, so a missing drive folder still leads to the same fallback as before.

The empty text needs care. Joined to `ExeDir` it would name the program folder itself, which exists. `BigDataDir` without a key would then become the program folder instead of `DataDir`. That is why an empty text leaves `InProgramFolder` before anything is joined. An empty `ExeDir` leaves it the same way, since there is no program folder to look in.

I also strip a leading `.\` or `./` before joining. The data file section compares the mapped `idatDir` with the mapped `DataDir` as texts, and appends `/idat` when they are equal. With `Path=Data` and `idatDir=.\Data`, where only `C:\Client\Data` exists, both texts now become `C:\Client\Data`, the comparison matches, and the idat files get their own subfolder. Without the stripping one text would keep a `.` in the middle, and the two kinds of files could end up in one folder. Under the present lines both settings fall back to `C:\Client` in this case, so `/idat` is appended to that folder.

For the PDI and csv folders I deliberately do something different with the result. `ExistingFolderOrEmpty` uses `LocateFolder` only as a test and stores the text as written. These are settings that the client shows and saves while the server and its companion programs act on them, and their folder texts are meant to stay as System.ini holds them. So `PDI0=Recipes`, with `Recipes` only in the program folder, gives an empty setting today and `Recipes` afterwards, not the joined path.

`DataDir`, `idatDir`, `BigDataDir` and `LTADir` get the joined text, because they already receive a complete replacement folder when the test fails, and a bare relative text would not lead back to the folder that was found. If the configuration dialog saves after such a read, it probably writes the joined text for them. That still has to be checked in the writer, but it should be better than saving the fallback, which loses the user's folder altogether.

The join uses a backslash, in keeping with settings that are Windows paths, and `mapWindowsPath` turns it into a slash when the folder is opened. `ExeDir` is specified without a trailing separator, but I skip the backslash when one is already there, so that a program folder that is a bare root does not begin with two separators and look like a network path. `idatDir` and `LTADir` keep passing through `RemoveOneTrailingBackslash`, so `LTADir=LTA\` is stored without its last backslash. `Path` still adds a colon to a one-letter text, so `Path=D` keeps meaning a drive.

A test should set `ExeDir` to a temporary folder with a subfolder whose name does not occur in the working directory. It should then check that `Path`, `idatDir`, `BigDataDir` and `LTADir` give the joined folder, and that a PDI and a csv key keep the text as written. It should also pin down the equal pair `Data` and `.\Data` with its `/idat` ending, an empty `BigDataDir` that still gives `DataDir`, and a relative folder that exists nowhere and still gives the old fallback. An absolute folder that exists should come back unchanged.

@@ -3,7 +3,8 @@
  * SystemIni, DataDir, the trigger variables and the DOV records. ReadSystemIni fills the buffer,
  * then ParseSystemIni hands one KeyLookup to a reader per group of keys, and their lookups end in
  * a fresh scan by FindIniKeyInSection. ExeDir and Connections must be set beforehand, because
- * folders fall back to the first and trigger channels are checked against the second. A missing
+ * folders fall back to the first, relative ones are also looked for in it, and trigger channels
+ * are checked against the second. A missing
  * key is not treated alike everywhere: some readers store an empty text or a default, others keep
  * what the setting held, which matters when the file is read again.
  */
@@ -98,6 +99,38 @@
     // folder simply counts as not existing.
     std::error_code error;
     return std::filesystem::is_directory(mapWindowsPath(text), error);
+}
+
+// The place of a relative folder text inside the program folder, whether it exists or not. Empty for an
+// empty text, for an absolute one (drive letter, UNC or leading separator) and without a program folder.
+std::string InProgramFolder(std::string_view text) {
+    // An empty text must not become the program folder itself, since the settings have defaults of
+    // their own for it.
+    if (text.empty() || ExeDir.empty()) return {};
+    // Tested on the mapped text, because "D:\Data" is absolute only in its Linux form.
+    if (std::filesystem::path(mapWindowsPath(text)).is_absolute()) return {};
+    // ".\Data" and "Data" name the same folder and have to give the same text, because idatDir and
+    // DataDir are compared as texts.
+    while (text.size() > 2 && text[0] == '.' && (text[1] == '\\' || text[1] == '/')) {
+        text.remove_prefix(2);
+    }
+    std::string folder = ExeDir;
+    // ExeDir has no trailing separator unless it is a bare root; a second one there would read as
+    // the start of a UNC path.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folder += text;
+    return folder;
+}
+
+// The text under which the folder of a setting can be opened: the text itself when it names an existing
+// folder, else its place in the program folder. No value means that the folder is in neither, so that each
+// setting can choose its own fallback.
+std::optional<std::string> LocateFolder(const std::string& text) {
+    // As written first: a relative text that exists in the working directory keeps its meaning.
+    if (FolderExists(text)) return text;
+    const std::string folder = InProgramFolder(text);
+    if (FolderExists(folder)) return folder;
+    return std::nullopt;
 }
 
 // Trailing characters c removed, unless the whole text consists of them.
@@ -217,10 +250,12 @@
     SystemIni.Title = keys.first("Title");
 }
 
-// Empty unless the first field names an existing folder.
+// Empty unless the first field names an existing folder; a relative one may also lie in the program folder.
 std::string ExistingFolderOrEmpty(const KeyLookup& keys, std::string_view key) {
     const std::string folder = keys.first(key);
-    return FolderExists(folder) ? folder : std::string();
+    // Stored as written even when it was found in the program folder: the client only shows and
+    // saves these settings, and the server should get the user's own text back.
+    return LocateFolder(folder) ? folder : std::string();
 }
 
 template <size_t N>
@@ -266,7 +301,8 @@
 }
 
 // "Path": trailing backslashes, then colons, then backslashes removed; a lone drive letter gets its ":".
-// A folder that does not exist, or no key, gives the program folder.
+// A relative folder found only in the program folder is stored with that folder in front. A folder that
+// does not exist, or no key, gives the program folder.
 void ReadDataDir(const KeyLookup& keys) {
     const std::optional<std::string> first = keys.field("Path", 1);
     std::string folder;
@@ -277,7 +313,7 @@
         folder = RemoveTrailing(RemoveTrailing(RemoveTrailing(*first, '\\'), ':'), '\\');
         if (folder.size() == 1) folder += ':';
     }
-    DataDir = FolderExists(folder) ? folder : ExeDir;
+    DataDir = LocateFolder(folder).value_or(ExeDir);
 }
 
 // One trigger condition: the connection field and the "CHn>v" field.
@@ -389,8 +425,7 @@
     ReadDataDir(keys);
 
     // A folder of this system: a stored Windows text is mapped once here, the default is built with "/".
-    std::string idat = keys.first("idatDir");
-    if (!FolderExists(idat)) idat = ExeDir;
+    std::string idat = LocateFolder(keys.first("idatDir")).value_or(ExeDir);
     idat = mapWindowsPath(RemoveOneTrailingBackslash(idat));
     // The size test keeps a lone "/" whole, since the root folder would otherwise become an empty
     // path.
@@ -400,12 +435,11 @@
     if (EqualsIgnoringCase(idat, mapWindowsPath(DataDir))) idat += "/idat";
     s.idatDir = idat;
 
-    const std::string bigData = keys.first("BigDataDir");
-    // Unlike idatDir, this text is stored unmapped, so its users have to map it themselves.
-    s.BigDataDir = FolderExists(bigData) ? bigData : DataDir;
-
-    const std::string lta = keys.first("LTADir");
-    s.LTADir = RemoveOneTrailingBackslash(FolderExists(lta) ? lta : ExeDir);
+    // Unlike idatDir, this text is stored unmapped, so its users have to map it themselves. That
+    // holds for a folder found in the program folder as well.
+    s.BigDataDir = LocateFolder(keys.first("BigDataDir")).value_or(DataDir);
+
+    s.LTADir = RemoveOneTrailingBackslash(LocateFolder(keys.first("LTADir")).value_or(ExeDir));
 
     ReadTrigger(keys);
     ReadChannelNames(keys);
